The command mode switch spells out the command modes (move, attack, summon, repair) several times. `SetMode` has one list for taking the old highlight away and another, in a different order, for painting the new one, and `RefusesMode` has its own range test. If these drift apart, a highlight can stay painted after its mode ends, or a mode can be held without one. Please state the pairing of mode and highlight once, and make the refusal rule for commands and turn ends easier to read. Modes, verdicts and highlights must behave exactly as today.

`SetMode` handles the four command modes in two separate places. When `HighlightShown_` is set, a switch on `GameMode_` calls the matching function with `false`: `ShowMoveRange`, `ShowHealTargets`, `ShowAttackTargets` or `ShowSummonTargets`. Further down, the switch on `request` calls the same four functions with `true`. The first switch goes move, repair, attack, summon, and the second goes move, attack, summon, repair, so even comparing the two lists takes some care.

The weakness is what happens when only one of the lists is right. If a mode is missing from the first switch, its `default` branch does nothing, but `HighlightShown_` is already `false` by then. The tiles would stay painted and nothing would remember them. If a mode is missing from the second switch, the request falls to that switch's `default` and goes to `StoreMode`, so the mode is held with no highlight at all. Neither mistake gives a compiler error, because both switches run on a plain `std::int32_t`.

There is a third statement of the same set in `RefusesMode`, where `command` is computed as `request >= cmMove && request <= cmRepair`. That range and the two switches agree today, so nothing misbehaves now. I want the agreement to come from the structure of the code, not from three places being kept alike by hand.

The pairing of mode and highlight function goes into one lambda at the top of `SetMode`, `showHighlight(mode, show)`. It holds a single switch that passes `show` on to the right function. Taking a highlight away becomes `showHighlight(GameMode_, false)`, and painting one becomes `showHighlight(request, true)`. A mode handled there is handled in both directions, so the two lists can no longer disagree.

I choose a lambda over a new member function because a member would have to be declared in the class's header, and this change should stay in the implementation file. A free function in an unnamed namespace does not work either, since the four `Show...` functions are protected members. A lambda that captures `this` inside `SetMode` has the access it needs, and `SetMode` is the function that uses the pairing. A table of member function pointers would also work, but it is harder to read than four cases.

The membership question needs no access to the board, so it does go into an unnamed namespace, as `IsCommandMode`. It is the existing range test with a name, and both `SetMode` and `RefusesMode` call it. The range still depends on the four values being consecutive, exactly as it does now. Code elsewhere in the board makes the same kind of range comparison on the mode, so I do not introduce a new assumption here.

Summon needs attention, because leaving it does more than clear tiles. The present case sets `SummonUnitIndex_` and `SummonCost_` to 0 before it calls `ShowSummonTargets(false)`. Entering summon mode does not touch either value. The reset therefore cannot move into the shared lambda without also running when the mode is entered. I keep it in the removal branch, under a check for `cmSummon`, and I keep it ahead of the `showHighlight` call so that the order stays the same.

On the entering side, the four cases disappear from the switch on `request`, and `default` simply breaks. After the switch, a request for which `IsCommandMode` is false goes to `StoreMode` and returns, which is what `default` does today. A command mode gets its highlight, and then `GameMode_` and `HighlightShown_` are set. Painting before storing the mode is the current order, and I keep it in case one of the `Show...` functions reads `GameMode_`.

Take a request for `cmAttack`, value 11, while the board holds `cmMove`, value 10, with its highlight shown. The present lines set `HighlightShown_` to `false`, call `ShowMoveRange(false)` and then `ShowAttackTargets(true)`, and end with `GameMode_` 11 and `HighlightShown_` `true`. The new lines make the same two calls in the same order and end in the same state. If the request is `cmGameOver`, value 16, both versions call `ShowMoveRange(false)` and then `StoreMode(16)`.

The tail of `RefusesMode` is correct but tangled. It consults `TurnEndSent_` for commands and turn ends together, then the turn for commands, and then the turn again for turn ends. I put the filter first: a request that is neither a command nor a turn end is not refused at this point. After that, a sent turn end or a false `LocalArmysTurn()` refuses either kind. One condition is left that applies to commands alone, namely that the board holds `cmOtherTurn`.

That last difference must survive. Suppose `GameMode_` is `cmOtherTurn`, `TurnEndSent_` is `false` and `LocalArmysTurn()` returns `true`. Today a request for `cmMove` gives `true`, because the middle test names `cmOtherTurn`, while `cmTurnEnd` gives `false`, because only the last line applies to it. In the new form both requests pass the shared test, and the final line returns `true` for the move and `false` for the turn end. Merging the waiting mode into the shared test would look tidier, but it would start refusing that turn end.

I leave the recursive `SetMode(cmIdle)` and `SetMode(cmOtherTurn)` calls alone. A loop could replace them, but each nested request also goes through the start of the function, where the main window hears the request together with its verdict. Rewriting that flow would put the sequence of notifications at risk and would do nothing for the duplicated lists. Callers such as the click handling and the network bridge keep calling `SetMode` just as they do.

Tests should pin the behaviour that this restructuring could disturb. For each of the four command modes, entering it and then going idle should leave the tiles as they were before, and going directly from one command mode to another should leave only the second highlight. Leaving summon mode should bring `SummonUnitIndex_` and `SummonCost_` back to 0. For the verdicts, a small table over command, turn end and idle requests should cover a sent turn end, a turn that is not local, and the waiting mode with a local turn.

@@ -6,7 +6,34 @@
 
 namespace vasq::board {
 
+namespace {
+
+// The command modes: each shows its highlight on the field while it is held, no other mode does.
+constexpr bool IsCommandMode(std::int32_t mode) { return mode >= cmMove && mode <= cmRepair; }
+
+}  // namespace
+
 void SpriteMap::SetMode(std::int32_t request) {
+    // Pairs each command mode with its highlight, for painting it and for taking it away.
+    const auto showHighlight = [this](std::int32_t mode, bool show) {
+        switch (mode) {
+            case cmMove:
+                ShowMoveRange(show);
+                break;
+            case cmAttack:
+                ShowAttackTargets(show);
+                break;
+            case cmSummon:
+                ShowSummonTargets(show);
+                break;
+            case cmRepair:
+                ShowHealTargets(show);
+                break;
+            default:
+                break;
+        }
+    };
+
     // The main window hears every request with the board's verdict, also one that is refused.
     const bool refused = RefusesMode(request);
     mainWindow_.NowGameMode(request, refused ? ModeVerdict::Refused : ModeVerdict::Taken);
@@ -15,24 +42,12 @@
 
     if (HighlightShown_) {
         HighlightShown_ = false;
-        switch (GameMode_) {
-            case cmMove:
-                ShowMoveRange(false);
-                break;
-            case cmRepair:
-                ShowHealTargets(false);
-                break;
-            case cmAttack:
-                ShowAttackTargets(false);
-                break;
-            case cmSummon:
-                SummonUnitIndex_ = 0;
-                SummonCost_ = 0;
-                ShowSummonTargets(false);
-                break;
-            default:
-                break;
+        // What was chosen for a summon ends with the summon mode.
+        if (GameMode_ == cmSummon) {
+            SummonUnitIndex_ = 0;
+            SummonCost_ = 0;
         }
+        showHighlight(GameMode_, false);
     }
 
     switch (request) {
@@ -47,27 +62,19 @@
                 SetMode(cmOtherTurn);
             }
             return;
-        case cmMove:
-            ShowMoveRange(true);
-            break;
-        case cmAttack:
-            ShowAttackTargets(true);
-            break;
-        case cmSummon:
-            ShowSummonTargets(true);
-            break;
-        case cmRepair:
-            ShowHealTargets(true);
-            break;
         case cmTurnEnd:
         case cmTurnEndFromNetwork:
             NextTurn(false, request == cmTurnEndFromNetwork);
             SetMode(cmIdle);
             return;
         default:
-            StoreMode(request);
-            return;
+            break;
     }
+    if (!IsCommandMode(request)) {
+        StoreMode(request);
+        return;
+    }
+    showHighlight(request, true);
     GameMode_ = request;
     HighlightShown_ = true;
 }
@@ -95,10 +102,11 @@
     // Another army's turn is played on its own machine: a command or a turn end asked for here
     // would be sent, and the server would apply it on every machine. Once this turn's end is
     // sent, the turn is over here too: a second one would end the next army's turn.
-    const bool command = request >= cmMove && request <= cmRepair;
-    if ((command || turnEnd) && TurnEndSent_) return true;
-    if (command && (GameMode_ == cmOtherTurn || !LocalArmysTurn())) return true;
-    return turnEnd && !LocalArmysTurn();
+    const bool command = IsCommandMode(request);
+    if (!command && !turnEnd) return false;
+    if (TurnEndSent_ || !LocalArmysTurn()) return true;
+    // The waiting mode itself refuses a command, but not a turn end.
+    return command && GameMode_ == cmOtherTurn;
 }
 
 void SpriteMap::SelectCell(std::int32_t cell) {
